The EXTI model tests check only a sample of the controller. The edge table runs on line 14 alone, the interrupt grouping is tried on eight of the 23 lines, and neither test holds two lines of one shared interrupt pending together. The reset test reads back three of the six registers. A mistake confined to an untested line or register would pass unnoticed. Run the edge and grouping checks on every line, with failures that identify the line. Also pin down how a shared interrupt is held and released, and check that reset clears all six registers and the event count.

The edge table is the strongest check on this model, because each row fixes the masks, the triggers and the direction, and then looks at PR, the interrupt and the event count. However, everything in it is tied to one line. `L` is `1u << 14`, the input calls pass 14, and the interrupt assertion reads IRQ 40. The model has 23 lines, so the table says nothing directly about the other 22.

The grouping test covers more, but it is still a sample. It tries lines 0, 4, 5, 9, 10, 15, 16 and 22, which are the ends of the ranges. Suppose the entry for lines 5 to 9 in `Exti::kInterruptGroups` were 0x0220 instead of 0x03E0. Lines 5 and 9 would still raise IRQ 23, so every present case would pass, while lines 6, 7 and 8 would raise no interrupt. An error in the middle of a range is exactly what a test of the ends cannot find.

That test also clears PR after each case, so only one line is ever pending. The header of the model promises that an interrupt is asserted while any of its EXTI lines is pending and unmasked. The word "any" only matters when two lines of the same group are pending together, and this test never creates that situation. A model that released IRQ 23 as soon as one of its lines was cleared would satisfy all eight cases.

The reset test has a similar gap. It writes IMR and SWIER, resets, and reads back IMR, SWIER and PR. EMR, RTSR and FTSR are neither set before the reset nor read after it, so a reset that forgot one of them would pass. `events()` is documented as counting since the last reset, and this test does not look at it either.

For the per-line checks I want a value-parameterised fixture, `ExtiLine`, derived from `ExtiModel` and instantiated over `::testing::Range(0, Exti::kLines)`. The obvious alternative is another `for` loop around the table. That would work, but it would add a nesting level to a body that is already a loop, and one failing line would be buried among the traces of the others. With a parameter, each line is a test of its own, the report gives the parameter value, and each line starts with a newly constructed rig and model.

The table itself keeps its nine rows and their expectations. Only `L` changes, from a fixed constant to the bit of the line under test. The row called "another line's trigger" needs more care, because `L >> 1` is 0 for line 0, and the row would then silently repeat "no trigger selected". I therefore compute `other` as the line below, modulo `Exti::kLines`. Line 14 still gets bit 13, as today, and line 0 gets bit 22, so the row arms a real foreign trigger on every line.

The expected interrupt has to follow the line as well. I prefer to write the mapping out in a small function, `irq_of`, instead of deriving it from `kInterruptGroups`. If the test read the model's own table, a wrong group would produce an equally wrong expectation, and the two would agree. The function gives IRQ 6 to 10 for lines 0 to 4, IRQ 23 for lines 5 to 9, IRQ 40 for lines 10 to 15, and `kNoIrq` for lines 16 to 22, which is consistent with the eight cases that exist now.

The grouping test already compares all seven interrupts, whereas the edge table reads only IRQ 40. I move that comparison into the fixture as `expect_only_irq`, so that both can use it. The edge table becomes stricter as a result: a pending row requires the right interrupt and no other, and a row that pends nothing requires all seven to be low. The argument `kNoIrq` matches no real number, so the same comparison also serves lines 16 to 22.

The row "falling edge, falling trigger, unmasked" shows the difference. Today it writes 0x4000 to IMR and FTSR, drops input 14, and expects 0x4000 in PR with IRQ 40 asserted. Afterwards line 14 expects the same, with the other six interrupts low. Line 7 writes 0x80, and expects 0x80 in PR and only IRQ 23. Line 18 writes 0x40000, and expects 0x40000 in PR and no interrupt, because that line has a pending bit but is connected to nothing.

The grouping test keeps its name and its software trigger, but takes its line from the parameter. Since each line now has its own model, the test can no longer rely on the next case to reveal an interrupt that stays high. I make the release explicit instead: after PR is written, PR must read 0 and no interrupt may be asserted. In between, the test masks the line, expects the pending bit to survive while the interrupt drops, and unmasks it again. These steps follow from the level rule in the model's header.

The shared interrupt gets a separate test, because it concerns pairs and would make no sense for a single line. I use the two ends of each shared group, 5 with 9 and 10 with 15. For the first pair, SWIER is written with 0x220 and IRQ 23 goes high. Clearing 0x20 leaves 0x200 in PR, and IRQ 23 must stay high. Line 5 is then triggered again and line 9 is masked, so line 5 alone holds the interrupt. Clearing line 5 must finally release it, although PR still reads 0x200.

That last state is the interesting one, because a bit is pending and yet nothing is asserted. A model that computed the level from PR alone, without IMR, would fail there. The test then clears the remaining bit, so the second pair begins with PR at 0. Its IMR write replaces the mask left by the first pair, so no additional reset is needed between the two.

In the reset test I set EMR, RTSR and FTSR to 0x4 before the software trigger. The input is already high by then, so selecting the rising trigger creates no edge, and the only request is the one from SWIER. With both masks open, that request should pend line 2, raise IRQ 8 and count one event. I assert the interrupt and the count before the reset; otherwise the zeros afterwards could come from a model that never did anything. After the reset, all six registers, the event count and all seven interrupts must be clear.

The program outside these tests is unaffected, but the names that the test runner prints do change. The edge and grouping tests move from the `ExtiModel` suite to `EveryLine/ExtiLine` and appear once per line. It still has to be checked whether a script selects them by their former full names. The opening comment and the comments that mention bit 14, bit 13 or IRQ 40 must change as well, since they would be false for most of the lines.

@@ -1,6 +1,7 @@
 // The EXTI model through the bus: which edges pend a line under which masks
-// and triggers, the software trigger, clearing, and the level interrupt lines
-// that the core takes again while a line stays pending.
+// and triggers, on every line, the software trigger, clearing, and the level
+// interrupt lines, shared ones included, that the core takes again while a
+// line stays pending.
 #include <gtest/gtest.h>
 
 #include "core/sim_error.h"
@@ -11,6 +12,20 @@
 
 using sim::ExceptionState;
 using sim::Exti;
+
+// The external IRQs that the model can drive.
+constexpr int kIrqs[] = {6, 7, 8, 9, 10, 23, 40};
+constexpr int kNoIrq = -1;
+
+// The IRQ that an EXTI line raises. It is written out here instead of derived from
+// Exti::kInterruptGroups, so that a wrong group there makes a test fail.
+constexpr int irq_of(int line)
+{
+    if (line <= 4) return 6 + line;
+    if (line <= 9) return 23;
+    if (line <= 15) return 40;
+    return kNoIrq;  // lines 16 to 22 have a pending bit but no interrupt
+}
 
 // Fixture that mounts one Exti on the rig's bus as "EXTI", so every register access in these tests
 // goes through the bus at that block's base address.
@@ -25,14 +40,25 @@
     // Reads the level that the model drives on the line for external IRQ number irq. This is the
     // signal itself, as opposed to the rig's pending state for that exception.
     bool line_asserted(int irq) { return rig.exceptions.line_level(ExceptionState::irq(irq)); }
+    // Checks every IRQ that the model can drive: only the expected one may be asserted, and none
+    // at all for kNoIrq.
+    void expect_only_irq(int expected)
+    {
+        for (int irq : kIrqs) EXPECT_EQ(line_asserted(irq), irq == expected) << "IRQ " << irq;
+    }
 
     const std::uint32_t kBase = sim::base_of("EXTI");
     ModelRig rig;
     Exti exti;
 };
 
+// The same fixture for the tests that run once for each EXTI line; the parameter is the line.
+class ExtiLine : public ExtiModel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, ExtiLine, ::testing::Range(0, Exti::kLines));
+
 // One row of the edge table: the four register values written before the edge, the edge direction,
-// and what PR, IRQ 40 and the event count should show afterward.
+// and what PR, the line's IRQ and the event count should show afterward.
 struct EdgeCase {
     const char* name;
     std::uint32_t imr, emr, rtsr, ftsr;
@@ -41,11 +67,14 @@
     std::uint64_t events;
 };
 
-TEST_F(ExtiModel, AnEdgePendsOnlyThroughASelectedTriggerAndTheInterruptMask)
-{
-    constexpr std::uint32_t L = 1u << 14;
-    // Example, "event mode": IMR is 0, EMR and FTSR have bit 14 set, and the edge falls. PR stays
-    // 0, IRQ 40 stays low, and events() counts 1.
+TEST_P(ExtiLine, AnEdgePendsOnlyThroughASelectedTriggerAndTheInterruptMask)
+{
+    const int line = GetParam();
+    const std::uint32_t L = 1u << line;
+    // The line below, or the highest line for line 0.
+    const std::uint32_t other = 1u << ((line + Exti::kLines - 1) % Exti::kLines);
+    // Example, "event mode": IMR is 0, EMR and FTSR have the line's bit set, and the edge falls.
+    // PR stays 0, every IRQ stays low, and events() counts 1.
     const EdgeCase cases[] = {
         {"falling edge, falling trigger, unmasked", L, 0, 0, L, false, true, 0},
         {"rising edge on a falling-only line", L, 0, 0, L, true, false, 0},
@@ -55,7 +84,7 @@
         {"event mode: an event, no pending bit", 0, L, 0, L, false, false, 1},
         {"both masks: pending bit and event", L, L, 0, L, false, true, 1},
         {"no trigger selected", L, L, 0, 0, false, false, 0},
-        {"another line's trigger", L, 0, 0, L >> 1, false, false, 0},
+        {"another line's trigger", L, 0, 0, other, false, false, 0},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +94,17 @@
         // The input is put at the opposite level before the registers are written. The edge under
         // test then happens only after this row's configuration is in place. For a falling row,
         // the input goes high here and low below.
-        exti.set_input(14, !c.rising);
+        exti.set_input(line, !c.rising);
         set(Exti::IMR, c.imr);
         set(Exti::EMR, c.emr);
         set(Exti::RTSR, c.rtsr);
         set(Exti::FTSR, c.ftsr);
-        exti.set_input(14, c.rising);
-        exti.set_input(14, c.rising);  // the same level again is no edge
-        // Only bit 14 may show in PR. The "another line's trigger" row arms FTSR bit 13, and PR
-        // must stay 0.
+        exti.set_input(line, c.rising);
+        exti.set_input(line, c.rising);  // the same level again is no edge
+        // Only the line's own bit may show in PR. The "another line's trigger" row arms FTSR for
+        // the other line alone, and PR must stay 0.
         EXPECT_EQ(reg(Exti::PR), c.pends ? L : 0u);
-        EXPECT_EQ(line_asserted(40), c.pends);
+        expect_only_irq(c.pends ? irq_of(line) : kNoIrq);
         // events() counts from the reset at the top of the loop.
         EXPECT_EQ(exti.events(), c.events);
     }
@@ -114,25 +143,44 @@
     EXPECT_THROW(reg(0x18), sim::SimError);
 }
 
-TEST_F(ExtiModel, EachLineRaisesTheInterruptOfItsGroupOnly)
-{
-    struct Case {
-        int line;
-        int irq;  // -1: no interrupt line
-    };
-    // Every IRQ the model can drive. Each one is checked for each line, so only the expected IRQ
-    // may be high, or none at all.
-    const int irqs[] = {6, 7, 8, 9, 10, 23, 40};
+TEST_P(ExtiLine, EachLineRaisesTheInterruptOfItsGroupOnly)
+{
+    const std::uint32_t L = 1u << GetParam();
+    const int irq = irq_of(GetParam());
     set(Exti::IMR, Exti::kLineMask);
-    for (const Case c : {Case{0, 6}, Case{4, 10}, Case{5, 23}, Case{9, 23}, Case{10, 40}, Case{15, 40},
-                         Case{16, -1}, Case{22, -1}}) {
-        SCOPED_TRACE(c.line);
-        set(Exti::SWIER, 1u << c.line);
-        EXPECT_EQ(reg(Exti::PR), 1u << c.line);
-        // The pending bit is cleared after each case so that the next case starts with every line
-        // low.
-        for (int irq : irqs) EXPECT_EQ(line_asserted(irq), irq == c.irq) << "IRQ " << irq;
-        set(Exti::PR, 1u << c.line);
+    set(Exti::SWIER, L);
+    EXPECT_EQ(reg(Exti::PR), L);
+    expect_only_irq(irq);
+    set(Exti::IMR, Exti::kLineMask & ~L);
+    EXPECT_EQ(reg(Exti::PR), L) << "masking keeps the pending bit";
+    expect_only_irq(kNoIrq);
+    set(Exti::IMR, Exti::kLineMask);
+    expect_only_irq(irq);
+    set(Exti::PR, L);
+    EXPECT_EQ(reg(Exti::PR), 0u);
+    expect_only_irq(kNoIrq);
+}
+
+TEST_F(ExtiModel, ASharedInterruptIsHeldByAnyOfItsPendingUnmaskedLines)
+{
+    // The lowest line of each shared interrupt, with the highest line of the same one.
+    for (const auto& [low, high] : {std::pair{5, 9}, std::pair{10, 15}}) {
+        SCOPED_TRACE(low);
+        const std::uint32_t first = 1u << low, last = 1u << high;
+        set(Exti::IMR, first | last);
+        set(Exti::SWIER, first | last);
+        expect_only_irq(irq_of(low));
+        set(Exti::PR, first);
+        EXPECT_EQ(reg(Exti::PR), last);
+        expect_only_irq(irq_of(low));  // held by the last line
+        set(Exti::SWIER, first);
+        set(Exti::IMR, first);
+        expect_only_irq(irq_of(low));  // held by the first line, the last one is masked
+        set(Exti::PR, first);
+        EXPECT_EQ(reg(Exti::PR), last);
+        expect_only_irq(kNoIrq);  // what is still pending is masked
+        set(Exti::PR, last);
+        EXPECT_EQ(reg(Exti::PR), 0u);
     }
 }
 
@@ -165,10 +213,18 @@
     // The input goes high before reset and is not set again before the fall below.
     exti.set_input(2, true);
     set(Exti::IMR, 0x4u);
+    set(Exti::EMR, 0x4u);
+    set(Exti::RTSR, 0x4u);
+    set(Exti::FTSR, 0x4u);
     set(Exti::SWIER, 0x4u);
+    // The software trigger went through both masks, so reset has something to clear.
+    expect_only_irq(irq_of(2));
+    EXPECT_EQ(exti.events(), 1u);
     exti.reset();
-    for (std::uint32_t offset : {Exti::IMR, Exti::SWIER, Exti::PR}) EXPECT_EQ(reg(offset), 0u);
-    EXPECT_FALSE(line_asserted(8));
+    for (std::uint32_t offset : {Exti::IMR, Exti::EMR, Exti::RTSR, Exti::FTSR, Exti::SWIER, Exti::PR})
+        EXPECT_EQ(reg(offset), 0u) << "offset " << offset;
+    EXPECT_EQ(exti.events(), 0u);
+    expect_only_irq(kNoIrq);
     set(Exti::IMR, 0x4u);
     set(Exti::FTSR, 0x4u);
     exti.set_input(2, false);
